`SendKey` should deliver a key press as a keyboard would, but the event never says which modifiers were held or which keyboard group the key belongs to. A capital A therefore arrives with the hardware code of the A key and no Shift, and a handler that works from the code and the state sees a lowercase a.

Make the event carry the Shift and AltGr state that types the requested keyval, and the key's group, so that tests can exercise shifted keys truthfully. Keys typed without modifiers, such as Escape, must keep an empty state, and `HardwareCode` must keep its results.

`SendKey` builds a `GDK_KEY_PRESS` event by hand. It fills in the keyval and takes the hardware code from `HardwareCode`, but it sets neither `event->key.state` nor `event->key.group`, so both keep the zero that `gdk_event_new` gives them. For an unshifted key in the first group that is what a keyboard would send. For any other key the event contradicts itself, because its keyval says one thing while its hardware code, state and group say another.

The contradiction matters because not every receiver reads the keyval. GTK's own key bindings translate the hardware code together with the state and the group, and application handlers may test `event->state` directly. A test that sends a shifted key to such a receiver exercises a press that no user could make. It can then fail for a reason that has nothing to do with the program, or pass without proving what it claims.

The information is already within reach. `gdk_keymap_get_entries_for_keyval` returns `GdkKeymapKey` records that hold a keycode, a group and a level, yet `HardwareCode` keeps just the keycode of `keys[0]` and drops the rest. I move that lookup into a helper, `FindStroke`, which returns the code, the group and the modifier state together. `HardwareCode` then returns the code from that result, and `SendKey` uses all three values. With a single lookup, the code and the state always describe the same key.

The obvious shortcut is to read the level and treat level 1 as Shift. I avoid it because a level is an index into the key's own type, and which modifiers select it depends on that type. Instead I ask the keymap: `gdk_keymap_translate_keyboard_state` says what a key types under a given state, so I try no modifier, Shift, Mod5, and Shift with Mod5, and keep the first state that yields the requested keyval. Mod5 is where the usual X layouts put AltGr. Another option is a modifier argument on `SendKey`, but then each test would have to know the layout, and the function's declaration would have to change as well.

Take `GDK_KEY_A` on a US layout, where the A key usually has hardware code 38. Under the present lines the event has keyval `GDK_KEY_A`, code 38 and state 0, and translating code 38 with state 0 gives `GDK_KEY_a`. Under the new lines the empty state is tried first and rejected for exactly that reason. Shift is tried next and gives `GDK_KEY_A`, so the event carries `GDK_SHIFT_MASK` with the same code 38. For `GDK_KEY_Escape` the empty state already matches, so the state remains 0 as it is today.

Two cases find no state. When no key has the keyval, the result keeps its defaults, so the code is 0, as `HardwareCode` returns now, and the group and the state are 0 too. When the first key has the keyval but none of the four states types it, the code and group are still filled in and the state stays 0. I keep `keys[0]` rather than searching the other entries for one that needs fewer modifiers, because that could change the hardware code that `HardwareCode` reports for a keyval found on several keys.

Existing callers should notice nothing. The dialog tests send Escape and Return, which need no modifier on an ordinary layout, and the helper tries the empty state first. What does change is a press of a shifted or AltGr keyval: a handler that ignores presses with modifiers held will now ignore it, just as it would for a real user. The result of `SendKey` still comes from the widget's handler.

A test should connect a `key-press-event` handler to a window and record the event it receives. Sending `GDK_KEY_A` should give a state with `GDK_SHIFT_MASK` and a hardware code equal to `HardwareCode(GDK_KEY_A)`, while `GDK_KEY_a` and `GDK_KEY_Escape` should give state 0. A more general check translates the recorded code, state and group back through the keymap and expects the keyval that was sent. That check does not depend on particular key codes, so it suits whatever layout the test display has.

@@ -51,15 +51,47 @@
     }
 }
 
-int HardwareCode(guint keyval) {
+// How the keyboard types a keyval: the hardware code of the key, the key's
+// group (its layout) and the modifiers held down with it.
+struct KeyStroke {
+    int Code = 0;
+    int Group = 0;
+    guint State = 0;
+};
+
+// The modifiers tried for a keyval, fewest first: none, Shift, AltGr (Mod5 in
+// the usual X layouts), both.
+static const GdkModifierType TypingStates[] = {
+    GdkModifierType(0),
+    GDK_SHIFT_MASK,
+    GDK_MOD5_MASK,
+    GdkModifierType(GDK_SHIFT_MASK | GDK_MOD5_MASK),
+};
+
+// The stroke on the first key that has keyval; all 0 when no key has it. The
+// state is also 0 when none of the modifiers above makes the key type it.
+static KeyStroke FindStroke(guint keyval) {
+    GdkKeymap* keymap = gdk_keymap_get_default();
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
-    int code = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_default(), keyval, &keys, &count) && count > 0)
-        code = keys[0].keycode;
+    KeyStroke stroke;
+    if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count) && count > 0) {
+        stroke.Code = int(keys[0].keycode);
+        stroke.Group = keys[0].group;
+        for (GdkModifierType state : TypingStates) {
+            guint typed = 0;
+            gboolean types = gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, state, stroke.Group, &typed,
+                                                                 nullptr, nullptr, nullptr);
+            if (!types || typed != keyval) continue;
+            stroke.State = state;
+            break;
+        }
+    }
     g_free(keys);
-    return code;
-}
+    return stroke;
+}
+
+int HardwareCode(guint keyval) { return FindStroke(keyval).Code; }
 
 bool SendKey(GtkWidget* widget, guint keyval) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -67,7 +99,10 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    event->key.hardware_keycode = guint16(HardwareCode(keyval));
+    KeyStroke stroke = FindStroke(keyval);
+    event->key.state = stroke.State;
+    event->key.hardware_keycode = guint16(stroke.Code);
+    event->key.group = guint8(stroke.Group);
     gunichar c = gdk_keyval_to_unicode(keyval);
     char text[8] = {0};
     if (c >= 0x20) g_unichar_to_utf8(c, text);
